When the cash desk pays marked payables, it checks after the classification dialog that nothing changed meanwhile, but it compares only sums. If another terminal moves a part-paying cheque from one marked payable to another, or changes two values by opposite amounts, the sums agree. The payment then goes on with amounts that no longer match what is left of each payable. Such a payment should be refused with the existing "selection changed" message. It should also be refused when a marked payable was swapped for another of equal value. Payments whose payables did not change must go through as today.

The payment works from amounts taken before the dialog opens. `leftToPay` walks the marked payables and records a share for each, which is its code and `paid.remaining()`. It also accumulates `total` and `byBank` over all of them. Once the dialog completes, the code has to decide whether those shares are still right, because other terminals can write while the cashier is classifying.

That decision rests on two comparisons today. The first checks the result of `settle::lockMarkedRows` against `start`. I know that `MarkedRows` holds a count, a total, a number of settled rows and a number of rows whose money already moved, so it is an aggregate and names no payable. The second checks `leftToPay(tr, terminal).byBank` against `left.byBank`, which is one sum over every marked payable. The cause of the problem is that both are sums, while the shares they are meant to protect are amounts per title.

Take payable 11 with value 300 and a cheque of 100, and payable 12 with value 200 and no cheque. The shares are 200 and 200, `total` is 400 and `byBank` is 100. While the dialog is open, another terminal cancels the cheque on 11 and saves one of 100 for 12. Now 300 is left of payable 11 and 100 of payable 12. The count is still 2, the marked total is still 500 and `byBank` is still 100, so the present condition finds no change. The payment goes on with 200 for each, which is 100 short on one payable and 100 too much on the other.

The values can compensate in the same way. If 11 goes from 300 to 250 and 12 from 200 to 250, the marked total stays at 500 and the cheque sum stays at 100. The shares remain 200 and 200, although 150 and 250 are now left. The settlement step may have a check of its own that stops a share above what is left, which still has to be checked. Even if it does, the selection check exists to catch this earlier and with the right message.

The third case is identity. If one marked payable loses its mark and another of the same value gains it, neither sum moves. The shares would then name a title that is no longer selected. This is probably rare, since it takes two changes under the same terminal name, but comparing codes covers it at no extra cost.

So I keep, beside the shares, what was found for each payable: its value and the part its cheques pay, keyed by its code. With the first example, the state before the dialog is 11 with 300 and 100, and 12 with 200 and 0. The state afterwards is 11 with 300 and 0, and 12 with 200 and 100. The two differ, so the payment is refused. In the second example the values differ, and in the third the keys do.

Comparing the shares directly looks simpler, but I decide against it. A share carries `paid.remaining()`, which is the value less everything that moved, including cash the title holds. By the time of the check, this unit has already written its own cash entries, still uncommitted. If any of them counts as cash held by a payable, the amount left would drop because of our own work and a sound payment would be refused. The present code compares `byBank` and not `total`, probably for this reason. I keep to that choice and compare only the value and the cheque part, and a comment on the new struct says why.

I use a `std::map` because the comparison should not depend on the order in which the marked rows are read. I see no promise that two reads return them in the same order, and a vector would turn a different order into a false refusal. The map's equality compares sizes, keys and then the stored values. `Decimal` compares by value across scales, so 100.0 and 100.00 count as equal. The running `byBank` sum has no remaining use, so it goes away and `total` stays as it is.

The lock has to come before the second read, as it does now through the order of the `||` operands. I put both steps into one helper that locks, compares with `start`, and only then reads the payables again. The comparison with `start` stays because it also covers rows that were settled or whose money moved meanwhile, which the new map does not record. It is also the cheaper test, and when it fails the second read is skipped as before.

What the cashier experiences changes only in the refused cases. They get `settle::kSelectionChanged`, the message already used there, and the body returns false, so the unit is undone like any other refusal. I see no reason for a new text: the selection did change, and checking it and paying again is the right next step. The second attempt reads fresh amounts and so offers the right total. A lock conflict still throws out of `lockMarkedRows` as it does today.

The standard headers for the map, the vector and the integer type are included directly, since the file now names a container that nothing else here obviously brings in. The opening comment should also state the rule, because "the sums agree" is a tempting shortcut that someone could bring back later.

Tests should make the changes from inside a fake classifier, while the dialog is supposedly open. One moves a cheque of 100 between two marked payables, and one changes two values by opposite amounts. Both expect the selection message, no settlement, and the marks kept. A third swaps the mark between two payables of equal value. Two more pin what must still work: an undisturbed payment of several payables, one of them partly paid by cheque, completes, and a single new cheque is still refused.

@@ -6,7 +6,15 @@
 // marks are kept. A payable paid in part (a cheque for some of it) is paid
 // for what is left of it; one already paid in full and awaiting its
 // portfolio (by this desk or bank movements) is refused by its number. A
-// payment never touches the receivables.
+// payment never touches the receivables. While the dialog is open other
+// terminals may change the marked payables: the payment goes on only when
+// they are the same ones, each with the same value and the same part paid by
+// cheques. Equal sums are not enough, since a change on one payable can make
+// up for a change on another.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "core/data/conexao.h"
 #include "core/state.h"
 #include "finance/cash/cash_classifier.h"
@@ -27,11 +35,24 @@
 constexpr std::size_t kObs = 200;  // CONTAPAG.OBS
 constexpr const char* kMarkedPayables = " and contapag.seleciona=:vtermi order by fornecedor.nome,contapag.vencto";
 
+// A marked payable as the payment found it: its value and what cheques
+// paying part of it paid. The cash it holds is left out on purpose: the
+// entries this payment writes before the check may count there, and its own
+// work must not look like another terminal's.
+struct FoundPayable {
+  Decimal value;
+  Decimal byBank;
+  friend bool operator==(const FoundPayable&, const FoundPayable&) = default;
+};
+// By CONTAPAG.CODIGO, so the order the rows are read in does not matter.
+using FoundPayables = std::map<std::int64_t, FoundPayable>;
+
 // What is left to pay of each payable the terminal marked (all of it, or
-// what cheques paying part of it left), and what those cheques paid.
+// what cheques paying part of it left), and how each of them was found.
 struct LeftToPay {
   std::vector<TitleShare> shares;
-  Decimal total = Decimal::fromScaled(0, 2), byBank = Decimal::fromScaled(0, 2);
+  FoundPayables found;
+  Decimal total = Decimal::fromScaled(0, 2);
 };
 LeftToPay leftToPay(db::Transaction& tr, const std::string& terminal) {
   LeftToPay left;
@@ -39,9 +60,21 @@
     const PayablePayment paid = payablePayment(tr, t.codigo, 0);
     left.shares.push_back({t.codigo, paid.remaining()});
     left.total += paid.remaining();
-    left.byBank += paid.byBank;
+    left.found.emplace(t.codigo, FoundPayable{paid.value, paid.byBank});
   }
   return left;
+}
+
+// Locks the marked payables until the unit ends and tells whether they are
+// still the ones the payment started from. The totals alone would miss a
+// cheque moved from one payable to another, two values changed by opposite
+// amounts, or a payable swapped for another of the same value: the shares
+// would then pay too much of one title and too little of another.
+bool lockUnchanged(db::Transaction& tr, const std::string& terminal, const settle::MarkedRows& start,
+                   const FoundPayables& found) {
+  // Locked first: what is read next can no longer lose or gain a mark.
+  if (settle::lockMarkedRows(tr, settle::Marked::Payables, terminal) != start) return false;
+  return leftToPay(tr, terminal).found == found;
 }
 
 }  // namespace
@@ -104,9 +137,9 @@
     const Classification c = classifier->classify(
         ClassifyRequest{.kind = SettlementKind::Payment, .entry = *entry, .total = due, .interest = Decimal()});
     if (!c.completed) return false;
-    // A cheque saved for one of them meanwhile changes what is left.
-    if (settle::lockMarkedRows(tr, settle::Marked::Payables, terminal) != start ||
-        leftToPay(tr, terminal).byBank != left.byBank) {
+    // A cheque or a value changed on any of them meanwhile changes what is
+    // left of it, and the shares were taken before the dialog.
+    if (!lockUnchanged(tr, terminal, start, left.found)) {
       dialogs().message(settle::kSelectionChanged);
       return false;
     }
